An error notice whose text or profile name contains line breaks puts those breaks straight into the Alert Errors list, though a row has room for one line. Show both as a single line, and treat a profile name made only of line breaks as unknown, so rows stay readable.

OnMessage copies the profile and text arrays of a StatusNotice into the row as they stand. It bounds each length with strnlen and does nothing else to the characters. A sender that passes on a multi-line reply, for example from a mail server, therefore puts carriage returns and line feeds into a cell. A list row is one line, so a presenter probably shows such a cell cut off or with stray characters. The profile.empty() check has the same weakness, because a name holding only line breaks is not empty and so misses the "Unknown Profile" text.

I clean the fields here and not in the senders. StatusNotice describes its text as a line, but every error notice for this window passes through OnMessage, so one place covers the e-mail, audio, pager and SNMP types. Cutting the text at the first break would be simpler, but the later lines of a reply often hold the actual cause, so I join the lines with a space. Both fields need the same treatment, so a small helper, OneLine, does it and also takes over the strnlen bound. An array filled without a terminating null is still read only to its end.

With the text "550 rejected\r\nTry later\r\n", the Status cell now holds exactly those characters, both breaks included. With the helper it holds "550 rejected Try later". With the profile "\r\n", the Profile Name cell now gets the two break characters, whereas afterwards it gets "Unknown Profile".

A run of breaks becomes a single space, and breaks at the start or end leave nothing behind. Spaces and tabs stay as they are, so a text without breaks reaches its cell unchanged. A text made only of breaks gives an empty Status cell, just as an empty text does today. A test should pin down the two examples, a break at the start, and a 2048-character text without a null, which must still arrive whole.

@@ -31,6 +31,22 @@
     case WM_ALERT_SNMP_STATUS: return "SNMP";
     default: return nullptr;
     }
+}
+
+// A notice's field as one line for a cell: each run of line breaks inside it becomes a space, and
+// those at its start and end are dropped. The length is bounded by the array size, so a text that
+// fills its array without a terminating null is still read only to its end.
+std::string OneLine(const char* field, size_t size) {
+    const std::string text(field, strnlen(field, size));
+    std::string line;
+    size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return line;
 }
 
 std::string TimeOfDay() {
@@ -102,12 +118,10 @@
     ListView& list = *listView(kAlertErrorsList);
     // The row goes at the counter, which is the end of the list.
     const size_t row = list.AddItem(TimeOfDay());
-    // The lengths are bounded by the array sizes, so a text that fills its array without a
-    // terminating null is still read only to its end.
-    const std::string profile(notice->profile, strnlen(notice->profile, sizeof notice->profile));
+    const std::string profile = OneLine(notice->profile, sizeof notice->profile);
     list.SetCell(row, 1, profile.empty() ? "Unknown Profile" : profile);
     list.SetCell(row, 2, type);
-    list.SetCell(row, 3, std::string(notice->text, strnlen(notice->text, sizeof notice->text)));
+    list.SetCell(row, 3, OneLine(notice->text, sizeof notice->text));
     list.Select(static_cast<int>(row));
     ++rows_;
     return 1;
